The search for a file whose name differs only in letter case can return the wrong file. Names that are not UTF-8 are usually Shift-JIS, and there the second byte of a character can look like a Latin letter. Two different Japanese names therefore count as the same name, and a song can be given another song's document. Also, when several names in a folder match, the result depends on the order in which the system lists them. Different characters must not match, letter case must still be ignored for real letters, and the same folder contents should give the same file.

The scan in `existingFile` accepts a candidate when `candidate.compare(name, Qt::CaseInsensitive) == 0` and returns at once. That works for ASCII names and for names that are valid UTF-8, because each character there is itself. It is not sound for names that the program holds as escaped bytes. According to `platform/file_path.h`, a byte that is not part of valid UTF-8 becomes one lone surrogate in U+DC80..U+DCFF, while ASCII bytes stay ordinary characters. Old collections often carry CP932 names, so this is an expected input for the player and not an exotic one.

In CP932 a double-byte character has a lead byte in 0x81..0x9F or 0xE0..0xFC, and its second byte may lie in the ASCII range, letters included. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. As paths these are U+DC83 followed by `A` and U+DC83 followed by `a`. The present comparison sees an equal surrogate and then a letter in two cases, so it calls the two names equal although they share no character before the extension.

Take a search for the name with bytes 0x83 0x41 followed by `.txt`, in a folder whose only file is 0x83 0x61 followed by `.txt`. Today the comparison gives 0 and the path of the second file comes back. With the new comparison, 0x83 equals 0x83 and marks the next byte as a second byte. Then 0x41 and 0x61 are compared exactly and differ, so the result is empty. The loader takes its document path from `findDocument`, which runs `existingFile` over its candidates, so today this can present the text of a different song as the current song's document.

The second weakness is the early return. The loop takes the first match in the order that `regularFileNames` lists the names, and that is the system's order. On a case-sensitive file system a folder can hold both `README.TXT` and `Readme.txt`. A search for `readme.txt` then returns whichever the system happens to list first, so two copies of one collection can behave differently. Going through all the names and keeping the smallest under `QString`'s ordering gives `README.TXT` in both listing orders, because uppercase `E` sorts before lowercase `e`.

The obvious alternative for the first problem is to run both names through `displayPath` and compare the results without case. I decide against it for two reasons. It would make a UTF-8 name equal to a CP932 name with the same characters, and the header promises a file that differs only in the letter case of its name. It is also meant for people to read, and I would have to check what it gives for bytes that CP932 cannot decode. If such bytes all became one replacement character, distinct names would collapse into one. Comparing the bytes from `pathBytes` avoids both questions.

So the comparison has two branches. When neither name holds an escaped byte, it stays exactly the `compare` call with `Qt::CaseInsensitive` that is there now, and accented or full-width letters in UTF-8 names keep matching as they do. When either name holds one, both are turned into bytes and walked together. Names of different length do not match. A byte that follows a lead byte must be identical, and any other byte may differ only as an ASCII letter in the other case. Thus 0x83 0x41 followed by `.TXT` still matches 0x83 0x41 followed by `.txt`.

Recognising an escaped byte needs some care. A valid character outside the basic plane is stored as a surrogate pair, and its low half can fall into the same range: U+1F480 is 0xD83D 0xDC80. Testing the range alone would send a proper UTF-8 name to the byte branch, where non-ASCII letters are no longer folded. The check therefore steps over the unit after a high surrogate and counts only a lone one.

The walk also has to keep its place. A second byte may itself have a value in the lead range, as in 0x83 0x83, so a byte is treated as a lead only if it is not already a second byte. Half-width katakana, 0xA1..0xDF, are single bytes and lie outside both lead ranges, so a letter after one of them is still compared without case. The cost of this reading is that a Latin-1 name with an accented byte directly before a letter, such as 0xE9 followed by `s`, needs that one letter in the same case. Since the program reads non-UTF-8 names as CP932 for display, I accept that.

The signature of `existingFile` is unchanged, and so is the form of its result: folder, `/` and the name as it stands on disk, or an empty text. The handling of an empty folder part just above the loop is not touched either. The comment at the top describes the scan, so it has to state the new choice among matches and the treatment of names that are not UTF-8. The comment about the first listed name winning becomes false and is replaced.

A test should create files through their raw bytes. It should pin that 0x83 0x41 does not find 0x83 0x61, that the same character with an uppercase extension is found, and that a UTF-8 name with an accented letter is still found in the other case. For the choice among matches, a folder with `README.TXT` and `Readme.txt`, searched for `readme.txt`, should give `README.TXT` whichever file is created first. That last case needs a case-sensitive file system, which is the normal situation on Linux.

@@ -1,17 +1,73 @@
 /*
  * Prepares list entries for loading: it sorts them by container extension, recognizes Recomposer
  * names, binds the intake's converter to the work folder, and finds files whose names differ only
- * in letter case. existingFile tries the exact path first and then scans the folder for a name
- * that matches without regard to case. findDocument runs existingFile over four candidate names
- * and keeps the last one found.
+ * in letter case. existingFile tries the exact path first and then scans the folder for the names
+ * that match without regard to case, of which it takes the first in sorted order. A name that is
+ * not UTF-8 is compared as CP932, so the second byte of a double-byte character is not taken for
+ * a letter. findDocument runs existingFile over four candidate names and keeps the last one found.
  */
 #include "player/song_preparation.h"
+
+#include <QByteArray>
 
 #include "intake/path_text.h"
 #include "intake/rcp/convert_rcp.h"
 #include "platform/file_path.h"
 
 namespace vesk::player {
+
+namespace {
+
+// True when the name holds a byte that is not part of valid UTF-8, which a path carries as a lone
+// surrogate U+DC80..U+DCFF.
+bool holdsEscapedByte(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate()) {
+            // The low half of a valid pair can lie in the same range; it is no escaped byte.
+            ++i;
+        } else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the first byte of a double-byte character in CP932.
+bool isLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+char upperLetter(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// True when two file names differ at most in letter case. Names with escaped bytes are compared
+// as CP932: the second byte of a character can have the value of an ASCII letter, but another
+// case of it is another character, so it has to be identical.
+bool sameNameAnyCase(const QString& left, const QString& right) {
+    if (!holdsEscapedByte(left) && !holdsEscapedByte(right)) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+    const QByteArray a = platform::pathBytes(left);
+    const QByteArray b = platform::pathBytes(right);
+    if (a.size() != b.size()) {
+        return false;
+    }
+    bool secondByte = false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool same = secondByte ? a.at(i) == b.at(i)
+                                     : upperLetter(a.at(i)) == upperLetter(b.at(i));
+        if (!same) {
+            return false;
+        }
+        secondByte = !secondByte && isLeadByte(a.at(i));
+    }
+    return true;
+}
+
+}  // namespace
 
 ContainerKind containerKind(const intake::SongEntry& entry) {
     // Only the last four characters count, uppercased: "a.zip" and "A.Zip" both give Zip, and any
@@ -62,14 +118,18 @@
     // An empty folder part is searched as "/", giving a result such as "/Song.mid".
     const QStringList names =
         platform::regularFileNames(folder.isEmpty() ? QStringLiteral("/") : folder);
-    // The first name that matches without regard to case wins, in the order regularFileNames lists
-    // them.
+    // Of several matching names the smallest wins, so the result does not depend on the order in
+    // which the system lists them.
+    QString match;
     for (const QString& candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
-            return folder + u'/' + candidate;
+        if (sameNameAnyCase(candidate, name) && (match.isEmpty() || candidate < match)) {
+            match = candidate;
         }
     }
-    return {};
+    if (match.isEmpty()) {
+        return {};
+    }
+    return folder + u'/' + match;
 }
 
 QString findDocument(const QString& songFolder, const QString& songFile) {
